When the assistant frame opens without its panel, or is asked to show or hide a control the panel lacks, nothing records it, so the cause is hard to find. Both cases should leave a line in the debugger output with the relevant ids. Behaviour and results must stay the same.

Two failures are silent in the present code. In OnInitDialog, when Create(IDD_ASSAIST, this) fails, the panel object is deleted, m_pPanel becomes null and the function returns TRUE, so the frame opens without a panel and without a reason. In ShowPanelItem, an id for which GetDlgItem finds no control is skipped and the result is still 1. The main window calls ShowPanelItem with IDC_AST_PARTITION_DEEP_SCAN and ignores the return value, so a mismatch between that id and the panel's template shows up merely as a button that never appears.

I keep both fallbacks, because opening the frame without a panel is deliberate and the return value of 1 is what callers get today. A message box would interrupt the user over something only a developer can fix, so OutputDebugStringA fits better. In ShowPanelItem I report the unknown id but stay quiet when the panel itself is missing. A failed creation already leaves its own line, and repeating it on each call would add nothing.

The error code needs some care. GetLastError can hold a value from an earlier, unrelated call, so I clear it just before Create and read it first thing in the failure branch, before deleting the panel can change it. The code is still a hint rather than proof: the framework's Create probably does some cleanup of its own before it returns, and a logged 0 means that no Win32 error was recorded. Both buffers hold 128 characters, which is ample for the fixed text plus the numbers.

Suppose the panel exists and ShowPanelItem(9999, SW_SHOW) names a control it does not have. Under the present lines the call returns 1 and leaves no trace. Under the new lines it still returns 1, and the debugger shows "CDLGAssaistmain: ShowPanelItem ignored, the panel has no control 9999". For an id the panel has, ShowWindow receives the same command as before and nothing is written. A test should pin down the result of 1 for a known and an unknown id, and that the known control's visibility follows the command.

@@ -29,9 +29,16 @@
 BOOL CDLGAssaistmain::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pPanel = new CDlgAssaist(this);
+    // Cleared so that the trace below does not report an error left by an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // If the panel cannot be created the frame still opens without one, and the forwarding
     // operations then do nothing.
     if (!m_pPanel->Create(IDD_ASSAIST, this)) {
+        // Read before the delete, which may change the error.
+        const DWORD error = ::GetLastError();
+        char text[128];
+        ::wsprintfA(text, "CDLGAssaistmain: panel (template %d) not created, error %lu\n", IDD_ASSAIST, error);
+        ::OutputDebugStringA(text);
         delete m_pPanel;
         m_pPanel = nullptr;
         return TRUE;
@@ -50,9 +57,16 @@
 }
 
 int CDLGAssaistmain::ShowPanelItem(int id, int showCommand) {
-    // Ids the panel does not have are ignored; the result is 1 either way.
-    if (m_pPanel && m_pPanel->m_hWnd)
-        if (CWnd* control = m_pPanel->GetDlgItem(id)) control->ShowWindow(showCommand);
+    // Ids the panel does not have only leave a line for the debugger; the result is 1 either way.
+    if (m_pPanel && m_pPanel->m_hWnd) {
+        if (CWnd* control = m_pPanel->GetDlgItem(id)) {
+            control->ShowWindow(showCommand);
+        } else {
+            char text[128];
+            ::wsprintfA(text, "CDLGAssaistmain: ShowPanelItem ignored, the panel has no control %d\n", id);
+            ::OutputDebugStringA(text);
+        }
+    }
     return 1;
 }
 
